Several of velm's own glyphs are put together from rectangles that only touch. A plain horizontal or vertical line is two halves meeting in the middle of the cell, the three-quadrant blocks are separate quarters, and the upright sides of the substitute box stand against its bars. A viewer or printer that smooths edges can show a faint seam at each such join, so a ruled line looks cut in every character. Solid box-drawing lines, quadrant blocks and the substitute box should print without inner seams. The area each glyph covers must stay exactly as it is, though its list of rectangles may differ.

The cause lies in how SolidLines works today. It goes through the four directions one at a time and emits each arm by itself, even where the opposite arm continues the same line. A line that crosses the whole cell is therefore always two rectangles, one per arm. When nothing perpendicular makes the arms reach past the middle, both start at distance 0 and share one edge exactly at the centre.

Two rectangles with a common edge cover the right area on paper, but not always on a raster. A renderer with edge smoothing computes partial coverage for each rectangle separately. If the shared edge falls inside a pixel, each half blends with the background there, and the pixel ends up lighter than solid ink. Rules in box drawing repeat one character many times, so such a seam would come back at the same spot in every cell.

Take the light horizontal line in a cell with bottom -220 and height 1000, so that the middle is at y = 280. The light line is 70 units wide and the cell 600. The present code gives one rectangle from (-1, 245) to (300, 315) and another from (300, 245) to (601, 315), which touch at x = 300. With the new code the result is a single rectangle from (-1, 245) to (601, 315). The union is identical and the inner edge is gone.

Double lines have the same problem. DoubleLineStart has a return 0 for the case that the opposite arm is double too, and the outer line of a double tee gets that 0 on both sides, because no perpendicular arm lies on its side. The two halves of that outer line then touch in the middle and nothing covers the join. On the side where a double line branches off, the two arms must stay separate, because the inside of the junction is open. So the decision has to be made per line and not per arm.

That is why SolidLines now walks the two axes and, on each axis, the three possible sides: 1 and -1 for the two lines of a double, 0 for a light or heavy line. HasLine says whether an arm has a line on a side, and PartOfArm gives its start and half width using the same start functions as before. I go from side 1 down to -1 so that the positive offset still comes before the negative one.

LinePair handles the case where both opposite arms have a line on the same side. If either start is greater than 0, there is a deliberate opening, and both arms are drawn as they are now. If both starts are 0 or less and the widths are equal, the arms already cover everything from edge to edge, so one ThroughLine covers exactly the same area. That also applies when a perpendicular arm makes both starts negative: a light cross then needs two rectangles instead of four overlapping ones.

Unequal widths need separate care, for example the line that is light on the left and heavy on the right. One rectangle cannot describe it. Today the light part ends at x = 300 where the heavy part begins. I let the thinner arm reach into the thicker one by the thicker one's half width, so in the example cell the light rectangle ends at x = 370. The extra 70 units lie wholly inside the heavy arm, so the covered area does not change, but the two parts now overlap.

I considered simply making every arm start a little past the middle. It would be a smaller change, but it would be wrong for an arm without an opposite, such as the single light left stroke, which would grow longer than it is now. It would also push double lines into the open inside of a junction. Deciding with both arms in hand avoids both problems, and an arm without a counterpart still goes to ArmLine with its old start.

The quadrant blocks suffer in the same way. For the upper left, lower left and lower right set, the lambda emits three quarters: (0, 4, 4, 8), (0, 0, 4, 4) and (4, 0, 8, 4) in eighths. The first two share the edge at row 4, and the last two share the edge at column 4. These are large solid areas, where a light seam would be easy to see.

In the new lambda a complete half is drawn as a half. The same set becomes the lower half (0, 0, 8, 4) and the left half (0, 0, 4, 8), which overlap in the lower left quarter. A quarter is emitted by itself only if neither half that contains it is complete. The two diagonal sets still give two quarters, which meet in a single point and have no common edge. The case list that calls the lambda needs no change.

The substitute box is the third place. Its bottom bar runs from y = -50 to y = 0, and its upright sides start at y = 0 and end at y = 600, where the top bar begins. All four corners are therefore touching joins. Letting the sides run the full height from y0 to y1 makes them overlap the bars in the corner squares. Those squares are already inked by the bars, so the outline and the hole stay the same.

Overlap is safe as long as the output devices fill each rectangle or use a nonzero winding rule. They probably do, since arms that meet a perpendicular single line already overlap today, but it is worth checking in the device code, which this change leaves alone. TextFonts.cpp takes the whole shape from ShapeOfOwnGlyph for a line pitch, so it needs no adjustment.

What callers can notice is the list of rectangles: fewer entries for through lines and three-quadrant blocks, and different coordinates for mixed weights and the box. Existing checks on covered points, cell edges, grays or the advance should hold, because the union does not move. A check that counts rectangles or compares them one by one would be affected, so I should look for one in OwnGlyphsTest.cpp.

New tests should pin the property and not a particular list. For each solid box-drawing code, quadrant block and substitute, no two rectangles should share an edge segment without overlapping or having the join covered by a third rectangle. Beside that, a sampled grid of points should be covered exactly where the arms and quadrants say. Two direct cases are also useful: the light horizontal line yields one rectangle from -1 to 601, and the light-to-heavy line overlaps at the middle. I also write the rule down at Builder, so that later glyphs follow it.

@@ -165,6 +165,10 @@
 int PerpendicularPlus(int dir) { return dir <= kRight ? kUp : kRight; }
 int PerpendicularMinus(int dir) { return dir <= kRight ? kDown : kLeft; }
 
+// Collects the rectangles of a glyph. Parts of one glyph that meet along an
+// edge must overlap or be one rectangle: where two rectangles only touch, a
+// renderer that smooths edges blends each of them with the background along
+// the common edge, and a faint seam shows in the glyph.
 class Builder {
  public:
   Builder(const GlyphCell& cell, OwnGlyphShape& shape) : cell_(cell), shape_(shape) {}
@@ -191,6 +195,20 @@
     }
   }
 
+  // A line along the axis of dir in one piece, from beyond one edge of the
+  // cell to beyond the other; offset and half as in ArmLine.
+  void ThroughLine(int dir, double offset, double half) {
+    if (dir <= kRight) {
+      const double cy = cell_.Middle();
+      Add(-kEdgeOverlapX, cy + offset - half, GlyphCell::kWidth + kEdgeOverlapX,
+          cy + offset + half);
+    } else {
+      const double cx = GlyphCell::kWidth / 2;
+      Add(cx + offset - half, cell_.bottom - kEdgeOverlapY, cx + offset + half,
+          cell_.Top() + kEdgeOverlapY);
+    }
+  }
+
   void Add(double x0, double y0, double x1, double y1) {
     if (x1 > x0 && y1 > y0) shape_.rects.push_back(FillRect{x0, y0, x1, y1});
   }
@@ -214,6 +232,8 @@
 // Where a light or heavy arm starts: past the middle far enough to cover
 // the perpendicular lines it joins; at the near line of a double line it
 // meets from the side; at the far line of a double line that ends in it.
+// Two opposite arms that both start at 0 or less leave no opening in the
+// middle; LinePair joins them.
 double SingleArmStart(const int (&arms)[4], int dir) {
   const int plus = arms[PerpendicularPlus(dir)];
   const int minus = arms[PerpendicularMinus(dir)];
@@ -242,19 +262,61 @@
   return 0;
 }
 
+// One line of an arm: where it starts, as in ArmLine, and half its width.
+struct ArmPart {
+  double start;
+  double half;
+};
+
+// Whether an arm of this style has a line on a side of its axis: side 0 is
+// the axis itself (light and heavy), 1 and -1 are the two lines of a double.
+bool HasLine(int style, int side) { return side == 0 ? IsSingle(style) : style == kDouble; }
+
+// The line of the arm in direction dir on a side where it has one.
+ArmPart PartOfArm(const int (&arms)[4], int dir, int side) {
+  if (side == 0) return {SingleArmStart(arms, dir), HalfWidth(arms[dir])};
+  const int plus = PerpendicularPlus(dir);
+  const int minus = PerpendicularMinus(dir);
+  const double start = side > 0 ? DoubleLineStart(arms, dir, plus, minus)
+                                : DoubleLineStart(arms, dir, minus, plus);
+  return {start, kLightLine / 2};
+}
+
+// The lines of two opposite arms at the same offset, `one` in direction dir
+// and `other` against it. Where they meet in the middle, equal ones are a
+// single rectangle, and the thinner of unequal ones reaches into the
+// thicker; where a double line opens between them, they stay apart.
+void LinePair(Builder& b, int dir, double offset, ArmPart one, ArmPart other) {
+  const bool meet = one.start <= 0 && other.start <= 0;
+  if (meet && one.half == other.half) {
+    b.ThroughLine(dir, offset, one.half);
+    return;
+  }
+  if (meet) {
+    ArmPart& thinner = one.half < other.half ? one : other;
+    thinner.start = std::min(thinner.start, -std::max(one.half, other.half));
+  }
+  b.ArmLine(dir, one.start, offset, one.half);
+  b.ArmLine(Opposite(dir), other.start, offset, other.half);
+}
+
 void SolidLines(Builder& b, const BoxLines& lines) {
   const int arms[4] = {lines.left, lines.right, lines.up, lines.down};
-  for (int dir = kLeft; dir <= kDown; ++dir) {
-    const int style = arms[dir];
-    if (style == kNone) continue;
-    if (IsSingle(style)) {
-      b.ArmLine(dir, SingleArmStart(arms, dir), 0, HalfWidth(style));
-      continue;
+  // The horizontal axis, then the vertical one.
+  for (int dir = kLeft; dir <= kUp; dir += 2) {
+    const int opposite = Opposite(dir);
+    for (int side = 1; side >= -1; --side) {
+      const double offset = side * kDoubleOffset;
+      const bool here = HasLine(arms[dir], side);
+      const bool there = HasLine(arms[opposite], side);
+      if (here && there) {
+        LinePair(b, dir, offset, PartOfArm(arms, dir, side), PartOfArm(arms, opposite, side));
+      } else if (here || there) {
+        const int only = here ? dir : opposite;
+        const ArmPart part = PartOfArm(arms, only, side);
+        b.ArmLine(only, part.start, offset, part.half);
+      }
     }
-    const int plus = PerpendicularPlus(dir);
-    const int minus = PerpendicularMinus(dir);
-    b.ArmLine(dir, DoubleLineStart(arms, dir, plus, minus), kDoubleOffset, kLightLine / 2);
-    b.ArmLine(dir, DoubleLineStart(arms, dir, minus, plus), -kDoubleOffset, kLightLine / 2);
   }
 }
 
@@ -308,12 +370,23 @@
     b.Eighths(0, 0, 8 - (k - 0x88), 8);
     return;
   }
-  // Quadrants: upper left, upper right, lower left, lower right.
+  // Quadrants: upper left, upper right, lower left, lower right. Two that
+  // share an edge are drawn as a half, so that three are two halves
+  // overlapping in the quadrant between the others.
   auto quadrants = [&b](bool ul, bool ur, bool ll, bool lr) {
-    if (ul) b.Eighths(0, 4, 4, 8);
-    if (ur) b.Eighths(4, 4, 8, 8);
-    if (ll) b.Eighths(0, 0, 4, 4);
-    if (lr) b.Eighths(4, 0, 8, 4);
+    const bool upper = ul && ur;
+    const bool lower = ll && lr;
+    const bool left = ul && ll;
+    const bool right = ur && lr;
+    if (upper) b.Eighths(0, 4, 8, 8);
+    if (lower) b.Eighths(0, 0, 8, 4);
+    if (left) b.Eighths(0, 0, 4, 8);
+    if (right) b.Eighths(4, 0, 8, 8);
+    // What no half has covered.
+    if (ul && !upper && !left) b.Eighths(0, 4, 4, 8);
+    if (ur && !upper && !right) b.Eighths(4, 4, 8, 8);
+    if (ll && !lower && !left) b.Eighths(0, 0, 4, 4);
+    if (lr && !lower && !right) b.Eighths(4, 0, 8, 4);
   };
   switch (k) {
     case 0x80:
@@ -375,8 +448,9 @@
   const double x0 = 75, x1 = shape.advance - 75, y0 = -50, y1 = 650, bar = 50;
   b.Add(x0, y0, x1, y0 + bar);
   b.Add(x0, y1 - bar, x1, y1);
-  b.Add(x0, y0 + bar, x0 + bar, y1 - bar);
-  b.Add(x1 - bar, y0 + bar, x1, y1 - bar);
+  // The sides run the full height and overlap the bars in the corners.
+  b.Add(x0, y0, x0 + bar, y1);
+  b.Add(x1 - bar, y0, x1, y1);
 }
 
 }  // namespace
